The tests for the DX12 helper's answer leave part of its contract unchecked. Null name and memory fields must not cost the compute figure, used video memory given as text must reject the answer, and an unnamed adapter must not be labelled software. Please cover these cases.

The Dx12Output table checks the optional fields unevenly. NullFigure covers a null computeGflops, VramAsText covers a text in vramTotalMb, and NameNotText covers a number in gpuName. No neighbouring case sets gpuName or a memory field to null, or gives vramUsedMb the wrong type. Yet the declaration of Dx12Result::fromJson says that null and absent are fine for these fields, and that vramUsedMb must be a number like the others. A stricter parser could therefore drop a good compute figure because the helper had no memory reading, and these cases would still pass.

Two more rows fit the table, because it already expresses both outcomes: a number for an accepted answer and std::nullopt for a rejected one. One row sets gpuName, vramTotalMb and vramUsedMb to null at once, with computeGflops at 10, and expects 10.0. If any of the three nulls were refused, that row would fail. The other row gives vramUsedMb the text "512" and expects std::nullopt. I choose a text that looks like a number on purpose, since a lenient conversion would let it through, whereas "8 Go" might be refused even then.

The table compares only computeGflops, so it cannot show what happens to softwareAdapter. That field is both flag and label, and it should stay empty when the helper names no adapter. The existing check on card covers an answer that does carry a name. I prefer a separate Dx12Adapter test to an extra column in Dx12Case, because every other row would carry a value that has nothing to do with its purpose.

That test takes two answers with computeGflops at 9000, one without gpuName and one with gpuName null. For both it expects a result, the figure 9000 and an empty softwareAdapter. It prints the answer on a failure, so the two forms can be told apart. The declared contract already promises all of this, so the parser should need no change.

@@ -126,6 +126,12 @@
         Dx12Case{"FigureAsText", R"({"success":true,"computeGflops":"5000"})", std::nullopt},
         Dx12Case{"VramAsText", R"({"success":true,"vramTotalMb":"8 Go","computeGflops":10})", std::nullopt},
         Dx12Case{"NameNotText", R"({"success":true,"gpuName":3,"computeGflops":10})", std::nullopt},
+        // Null means not known and costs nothing, but a number written as text is still a text.
+        Dx12Case{
+            "NullBesideTheFigure",
+            R"({"success":true,"gpuName":null,"vramTotalMb":null,"vramUsedMb":null,"computeGflops":10})",
+            10.0},
+        Dx12Case{"VramUsedAsText", R"({"success":true,"vramUsedMb":"512","computeGflops":10})", std::nullopt},
         Dx12Case{"NoSuccess", R"({"success":false,"computeGflops":5000})", std::nullopt},
         Dx12Case{"SuccessAsText", R"({"success":"true","computeGflops":5000})", std::nullopt},
         Dx12Case{"Empty", "  ", std::nullopt}, Dx12Case{"NotJson", "Erreur D3D12", std::nullopt},
@@ -358,6 +364,17 @@
         QStringLiteral(R"({"success":true,"gpuName":"NVIDIA GeForce RTX 3060","computeGflops":9000})"));
     ASSERT_TRUE(card.has_value());
     EXPECT_TRUE(card->softwareAdapter.isEmpty());
+}
+
+// The name is optional: without one the figure still counts, and nothing says the processor computed it.
+TEST(Dx12Adapter, AnUnnamedAdapterIsNotTakenForSoftware) {
+    for (const char* output : {R"({"success":true,"computeGflops":9000})",
+                               R"({"success":true,"gpuName":null,"computeGflops":9000})"}) {
+        const std::optional<Dx12Result> result = _parseDx12Output(QString::fromUtf8(output));
+        ASSERT_TRUE(result.has_value()) << output;
+        EXPECT_DOUBLE_EQ(result->computeGflops, 9000.0) << output;
+        EXPECT_TRUE(result->softwareAdapter.isEmpty()) << output;
+    }
 }
 
 struct RendererCase {
